The drop tests only ever drag one local file onto the main window, so much of what a drop promises goes unchecked. Please extend them. A drag of two files, a non-local address or plain text must be refused and must leave the palette view unchanged with no message shown. Files the window does not read must leave the loaded IFO and subtitle in place. The drop handler should also be checked on a bare window, for the right signal and path per kind. Finally, pin the kind chosen for .srt, .sub, .txt, .vtt, .ass, .ssa, .mkv and .IFO names, and for names it must reject.

The `drop` helper takes one `QString`, turns it into a single local URL with `data.setUrls({QUrl::fromLocalFile(path)})`, and sends the drag to `form_`. Every drop in these tests therefore has the same shape: one local file, over the main window. A test cannot express a drag of two files, a URL that is not local, or a drag that carries no URL at all.

The contract of `FileDrop` is wider than that. It says that one local file of a kind the window loads is taken, and that the matching signal says so. The "one" and the "local" in that sentence have no check behind them. If the handler started taking the first of several files, or read the path out of a remote URL, every drop that the present helper can make would still behave the same.

The cause is the helper, so I start there. I keep `drop(path)` with its signature, because the existing calls read well and should not change. Below it I want two static steps. `dropUrls` takes a window and a list of URLs, and `dropOnto` takes a window and any `QMimeData`. The event code moves behind `dropOnto`, with `form_->rect()` and `form_.get()` replaced by the window passed in. The alternative is to build the enter and drop events again in each new test, but that would duplicate the sequence in which the drop is sent only after an accepted enter.

With that in place, the refused drags fit in one test. It writes an IFO and a subtitle and records `PaletteView(*form_)`. It then tries both files together, the IFO's URL with its scheme changed to `ftp`, and the IFO's path as plain text. Each must return false. Afterwards the palette view must equal the recorded one and `prompts_.messages` must be empty. The message check matters for the subtitle in the pair: dropped without a palette, a subtitle is refused with a message, so an empty list shows that it was not loaded either.

That test would prove little if the IFO were unloadable for some other reason. It therefore ends by dropping the same IFO alone, expecting true and expecting `Edit1` to hold its path. Today the only input I can give is `drop(ifo)`, which yields true. With the new helper, `dropUrls(*form_, {local, QUrl::fromLocalFile(subtitle)})` should yield false for the same IFO, and the two results together pin the limit to one file.

For the non-local case I derive the URL from the local one and change only the scheme. The path and the `.IFO` extension stay the same, so the scheme is the only thing that can cause the refusal. This also avoids naming a server, and nothing is ever fetched, because the drag is only inspected. The text case works in a similar way: the text is a path that would load if it arrived as a file URL.

The existing loop over `picture.png` and `VTS_01_1.VOB` checks that the drops are refused and that no message appears, but it does not check what the window holds afterwards. At that point an IFO and a subtitle are loaded, so it is the natural place to confirm that `Edit1` still shows `ifo` and that the first entry of `ListBox1` is still "Dropped". A refused file that cleared either of them would otherwise go unnoticed.

The signals deserve a check without the main window between them and the test. I put a `FileDrop` on a plain `QWidget`, connect both signals to lambdas that append a word and the path to one `QStringList`, and drop a subtitle, an IFO and a picture. The list must read "subtitle", the subtitle's path, "ifo", the IFO's path, and nothing for the picture. One shared list pins the order and the absence of extra signals as well as the paths. I prefer this to `QSignalSpy`, which would bring the Qt Test module into these tests. The files can hold just "x", since the kind is decided by extension. Declaring the `FileDrop` after the widget on the stack means it is destroyed first, which is safe whether or not the widget is its parent.

The single `KindOfDroppedFile` check, for `/films/a.mkv`, sits at the end of the loading test, where it does not belong. I move it into a test of its own, with the same expectation, beside the other subtitle extensions that the subtitle dialog's filter names. On the refusing side, `film.srt.png` is the interesting name: its last extension is `png`, so the answer must be `DroppedFile::None` although `.srt` appears in it. A name with no extension, `film`, must give `None` too. In the other direction, `film.en.srt` must still be a `Subtitle`, because a language part before the extension is common in subtitle names.

I leave lower-case `.ifo` out, because the checks I can rely on only establish the upper-case form, and it should be confirmed against the handler before a test demands it. The exactly-one reading of the contract is also an inference from its wording, though a strong one. The includes gain `QStringList` and `QWidget`, since the tests now use both by name, and the opening comment should mention the bare window. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Files dropped onto the main window, the folders its file dialogs open in, and its icon.
+// Files dropped onto the main window and onto a bare one, the folders the main window's file
+// dialogs open in, and its icon.
 
 #include "ui/file_drop.h"
 #include "main_window_fixture.h"
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 namespace marvoxa::test {
 namespace {
@@ -20,16 +23,23 @@
 protected:
     // Drags path over the window and drops it there; whether the window took it.
     bool drop(const QString& path) {
+        return dropUrls(*form_, {QUrl::fromLocalFile(path)});
+    }
+    // The same for any window and any drag: several files, remote ones, or no file at all.
+    static bool dropUrls(QWidget& window, const QList<QUrl>& urls) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint middle = form_->rect().center();
+        data.setUrls(urls);
+        return dropOnto(window, data);
+    }
+    static bool dropOnto(QWidget& window, const QMimeData& data) {
+        const QPoint middle = window.rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form_.get(), &enter);
+        QCoreApplication::sendEvent(&window, &enter);
         if (!enter.isAccepted()) {
             return false;
         }
         QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form_.get(), &dropped);
+        QCoreApplication::sendEvent(&window, &dropped);
         return dropped.isAccepted();
     }
 };
@@ -59,8 +69,59 @@
     for (const char* name : {"picture.png", "VTS_01_1.VOB"}) {
         EXPECT_FALSE(drop(writeFile(QLatin1String(name), "x"))) << name;
     }
-    EXPECT_EQ(KindOfDroppedFile(QStringLiteral("/films/a.mkv")), DroppedFile::Subtitle);
+    EXPECT_EQ(c().Edit1->text(), ifo);
+    EXPECT_EQ(c().ListBox1->item(0)->text(), QStringLiteral("Dropped"));
     EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// Any other drag is refused and leaves the window as it was.
+TEST_F(FileDropping, OnlyOneLocalFileIsTakenAtATime) {
+    const QString ifo = writeFile(QStringLiteral("VTS_01_0.IFO"),
+                                  IfoBytes(PolycromaticPalette(), VideoStandard::Pal));
+    const QString subtitle =
+        writeFile(QStringLiteral("film.srt"), SrtBytes({{QStringLiteral("One"), QString()}}));
+    const QString before = PaletteView(*form_);
+    const QUrl local = QUrl::fromLocalFile(ifo);
+    EXPECT_FALSE(dropUrls(*form_, {local, QUrl::fromLocalFile(subtitle)})) << "two files";
+    QUrl remote = local;
+    remote.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(dropUrls(*form_, {remote})) << "not a local file";
+    QMimeData text;
+    text.setText(ifo);
+    EXPECT_FALSE(dropOnto(*form_, text)) << "a path as text";
+    EXPECT_EQ(PaletteView(*form_), before);
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+    // The same file alone is taken.
+    EXPECT_TRUE(drop(ifo));
+    EXPECT_EQ(c().Edit1->text(), ifo);
+}
+
+TEST_F(FileDropping, EachKindIsSaidByItsOwnSignal) {
+    QWidget window;
+    FileDrop files(&window);
+    QStringList said;
+    QObject::connect(&files, &FileDrop::ifoDropped,
+                     [&said](const QString& path) { said << QStringLiteral("ifo") << path; });
+    QObject::connect(&files, &FileDrop::subtitleDropped,
+                     [&said](const QString& path) { said << QStringLiteral("subtitle") << path; });
+    const QString subtitle = writeFile(QStringLiteral("film.srt"), "x");
+    const QString ifo = writeFile(QStringLiteral("VTS_01_0.IFO"), "x");
+    const QString picture = writeFile(QStringLiteral("picture.png"), "x");
+    EXPECT_TRUE(dropUrls(window, {QUrl::fromLocalFile(subtitle)}));
+    EXPECT_TRUE(dropUrls(window, {QUrl::fromLocalFile(ifo)}));
+    EXPECT_FALSE(dropUrls(window, {QUrl::fromLocalFile(picture)}));
+    EXPECT_EQ(said, (QStringList{QStringLiteral("subtitle"), subtitle, QStringLiteral("ifo"), ifo}));
+}
+
+TEST_F(FileDropping, TheLastExtensionDecidesTheKind) {
+    for (const char* name : {"/films/a.srt", "/films/a.sub", "/films/a.txt", "/films/a.vtt",
+                             "/films/a.ass", "/films/a.ssa", "/films/a.mkv", "film.en.srt"}) {
+        EXPECT_EQ(KindOfDroppedFile(QLatin1String(name)), DroppedFile::Subtitle) << name;
+    }
+    EXPECT_EQ(KindOfDroppedFile(QStringLiteral("/dvd/VTS_01_0.IFO")), DroppedFile::Ifo);
+    for (const char* name : {"film.srt.png", "VTS_01_1.VOB", "film"}) {
+        EXPECT_EQ(KindOfDroppedFile(QLatin1String(name)), DroppedFile::None) << name;
+    }
 }
 
 // Each kind of file has its own folder: the IFO's on the DVD, the subtitle's beside the film.
